The key tests for the work log and the duty groups check less when the teacher leaves a record's editor without saving than when she saves. Nothing there checks that the focus ring shows or that Enter reopens that record. An unchanged editor is left only with the back button, and only for a duty group.

Both lists should be held to the same expectations after leaving as after saving, with unchanged editors also left by Escape and Alt+Left. Cancelling the delete question should be shown to keep the record and the keys on it. Existing checks must stay.

Four tests here deal with lists whose records open in an editor pushed over the list. Two cover saving, one for the work log and one for the duty groups, and two cover leaving without saving. All four ask the same question, namely whether the keys are on the right record afterwards, but each one spells out its own answer. The answers differ, and that is the weakness I want to fix.

The saving tests are the thorough ones. After the list is back on top they compare keysAfterwards() with the table, compare ringed() with the table, look up the title of the current row, press Return and read the title field of the editor, go back, and press Delete. The work-log version also checks that the current row intersects the viewport, which the duty-group version does not do.

The leaving tests stop much earlier. The one that answers "不保存" checks the focus widget, the current row, the delete question for "家访：刘洋" and then that Down moves one row on. The duty-group one checks the focus widget, the current item and the delete question for "第3组". Neither calls ringed(), and neither presses Return on the list.

That matters because the ring is what tells the teacher where her next key goes. FocusRing puts the ring away on a mouse click, and the back button is pressed with the mouse, so leaving by that button is exactly a case where the ring could fail to come back. A program that restored the focus but not the ring would pass both leaving tests today.

Take the duty groups as an example. The present test clicks row 2, presses navigationBackButton and expects "删除这个小组？" with "第3组". Suppose the table has the focus and row 2 is current, but ringed() returns nullptr. Every present check still holds. Under the new lines, the comparison of ringed() with the table fails at that point, before Return or Delete is pressed.

The second gap is the way out. The unchanged group editor is left only by its back button, although the fixture already offers Escape and Alt+Left through leave(). The work log has no leaving test of its own for an unchanged record. It is only touched in passing, when the saving test reopens a record and goes back.

The third gap is what happens after "取消". The present tests compare the text of the question and mostly move on. Only the "不保存" test presses another key afterwards. None of the four checks that the list still holds the same records, which is the whole point of cancelling.

I could paste the missing checks into the two leaving tests, but then four copies would have to be kept in step, and the present ones already differ. The file already describes its prompt-based lists with a struct, SettingsList, and verifies them with expectKeysOn. I follow the same idea with a small EditorList and an overload of expectKeysOn. SettingsList itself does not fit, because its editor is a prompt with a title and fields, while these editors are screens on the navigation stack.

EditorList carries only what differs between the two lists: the screen, the table, the record titles, the record shown by the current row, the name of the title field and the delete question. The current row needs a function because DutyGroupedList may also hold header and footer items. The duty-group side therefore keeps using rowAt(), as the saving test does now, and yields -1 when the current item is no record. QStringList::value() turns that into an empty title, so the comparison fails cleanly instead of reading out of range.

The shared check keeps every expectation of the saving tests and applies them to all four. That gives the duty groups the viewport check they lacked. I assert that the focus widget is the table before sending keys, since the key click would otherwise go somewhere other than the table. Callers that go on afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the present inline ones end the test.

For unchanged editors, a second helper visits row 2 with the back button, row 1 with Escape and row 2 again with Alt+Left. The row changes each time on purpose. If Escape left the current row where the previous visit had it, the title of row 2 would be compared with that of row 1 and the test would fail. With one fixed row, a stale position would go unnoticed. None of these visits types anything, so no "尚未保存" alert should appear, and the assertion that the list is on top again covers that.

The "不保存" test keeps its own ending. It still expects table->currentRow() to equal visit, and Down still has to reach visit + 1. In between, the shared check opens the record with Return and expects "家访：刘洋" in the title field, so a discarded title that was stored anyway would now be caught. Going through the editor once more does not disturb the Down check, since the helper ends with the keys and the current row verified on that same record.

The main uncertainty is the ring after leaving without saving. The saving tests already require it once the editor is gone, after a click on a bar button and also after Escape followed by an alert. Leaving without saving probably returns through the same navigation path, so I expect the ring there too. I do not add a ring check after "取消", because the aim there is that the record stays and the keys stay on it.

In the end the tests should pin down one rule for both lists: however the editor is left, the record she opened is current, in view, ringed, opened again by Return and named by Delete, and cancelling that question changes neither the list nor the keys. Nothing in the program has to change for this. The saving tests keep their cases and lose only their private copies of the checks, so a later expectation about these lists needs to be written just once.

@@ -129,6 +129,42 @@
     };
 }
 
+// A list whose records open in an editor screen of their own, pushed over it.
+struct EditorList {
+    ViewController* screen;
+    QListWidget* table;
+    // The titles of the records, row by row.
+    std::function<QStringList()> titles;
+    // The record that is the table's current row, -1 for none.
+    std::function<int()> currentRecord;
+    // The editor's field for the title.
+    QString titleField;
+    // What Delete asks, over the record's title.
+    QString deleteQuestion;
+};
+
+EditorList workLogsOf(WorkLogListViewController* screen)
+{
+    auto* table = screen->findChild<QListWidget*>(QStringLiteral("workLogTable"));
+    return {screen, table,
+            [screen] { return titlesOf(screen->items()); },
+            [table] { return table->currentRow(); },
+            QStringLiteral("workLogTitleField"), QStringLiteral("删除这条留痕？")};
+}
+
+EditorList dutyGroupsOf(DutyGroupsViewController* screen)
+{
+    auto* table = screen->findChild<DutyGroupedList*>(QStringLiteral("dutyGroupsTable"));
+    return {screen, table,
+            [screen] { return titlesOf(screen->items()); },
+            [table] {
+                int section = -1;
+                int row = -1;
+                return table->rowAt(table->currentRow(), section, row) ? row : -1;
+            },
+            QStringLiteral("dutyGroupName"), QStringLiteral("删除这个小组？")};
+}
+
 } // namespace
 
 // The settings lists and the work log on the feature pane, which takes the
@@ -240,6 +276,47 @@
         QTest::keyClick(keysAfterwards(), Qt::Key_Delete);
         EXPECT_EQ(answerAlert("取消"), list.deleteQuestion(name));
     }
+
+    // The keys are on the record `title` of `list`: it is in view, its ring
+    // shows, Enter opens its editor, and Delete asks about it; "取消" leaves
+    // the record there and the keys on it.
+    void expectKeysOn(const EditorList& list, const QString& title)
+    {
+        QWidget* keys = keysAfterwards();
+        ASSERT_EQ(keys, list.table);
+        EXPECT_EQ(ringed(), list.table);
+        const QStringList titles = list.titles();
+        ASSERT_EQ(titles.value(list.currentRecord()), title);
+        EXPECT_TRUE(list.table->viewport()->rect().intersects(
+            list.table->visualItemRect(list.table->currentItem())));
+
+        QTest::keyClick(keys, Qt::Key_Return);
+        ASSERT_NE(top(), list.screen);
+        EXPECT_EQ(ScreenTest::inputText(top(), list.titleField), title);
+        pressBar("navigationBackButton");
+        ASSERT_EQ(top(), list.screen);
+        QTest::keyClick(keysAfterwards(), Qt::Key_Delete);
+        EXPECT_EQ(answerAlert("取消"), QStringList({list.deleteQuestion, title}));
+        EXPECT_EQ(list.titles(), titles);
+        EXPECT_EQ(keysAfterwards(), list.table);
+        EXPECT_EQ(titles.value(list.currentRecord()), title);
+    }
+
+    // Opens records of `list` and leaves each editor as it was, another row
+    // each time: the keys are on the record she opened.
+    void expectKeysOnTheRecordLeft(const EditorList& list)
+    {
+        const QList<std::pair<Way, int>> visits{{Way::BackButton, 2}, {Way::Escape, 1}, {Way::AltLeft, 2}};
+        for (const auto& [way, row] : visits) {
+            SCOPED_TRACE(nameOf(way));
+            const QString title = list.titles().at(row);
+            clickItemRow(list.table, row);
+            ASSERT_NE(top(), list.screen);
+            leave(way);
+            ASSERT_EQ(top(), list.screen);
+            ASSERT_NO_FATAL_FAILURE(expectKeysOn(list, title));
+        }
+    }
 };
 
 // Tab from the rule she clicked goes to the next rule, which shows its ring.
@@ -259,7 +336,8 @@
 }
 
 // Back from a record's editor through "尚未保存" → "不保存", the keys are on
-// the record she left: Down moves from it and Delete asks about it.
+// the record she left: its ring shows, Enter opens it with its stored title,
+// Delete asks about it and Down moves from it.
 TEST_F(SettingsListKeysTest, AfterNotSavingTheKeysAreOnTheRecordSheLeft)
 {
     WorkLogListViewController* list = openWorkLogs({"班会", "家访：刘洋", "家长会"});
@@ -275,31 +353,24 @@
     EXPECT_EQ(answerAlert("不保存"), unsavedAlert());
     ASSERT_EQ(top(), list);
 
-    QWidget* keys = keysAfterwards();
-    EXPECT_EQ(keys, table);
+    ASSERT_NO_FATAL_FAILURE(expectKeysOn(workLogsOf(list), QStringLiteral("家访：刘洋")));
     EXPECT_EQ(table->currentRow(), visit);
-    QTest::keyClick(keys, Qt::Key_Delete);
-    EXPECT_EQ(answerAlert("取消"), QStringList({"删除这条留痕？", "家访：刘洋"}));
     QTest::keyClick(keysAfterwards(), Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), visit + 1);
 }
 
-// Back from a duty group's editor, the keys are on the group she opened, not
-// on the first.
+// Back from an editor she changed nothing in, by its 返回, Escape or Alt+Left,
+// the keys are on the record she opened, not on the first.
 TEST_F(SettingsListKeysTest, BackFromAGroupsEditorTheKeysAreOnThatGroup)
 {
-    DutyGroupsViewController* groups = openDutyGroups();
-    auto* list = groups->findChild<DutyGroupedList*>(QStringLiteral("dutyGroupsTable"));
-    clickAt(list->viewport(), list->rowRect(0, 2).center());
-    ASSERT_NE(top(), groups);
-
-    pressBar("navigationBackButton");
-    ASSERT_EQ(top(), groups);
-    QWidget* keys = keysAfterwards();
-    EXPECT_EQ(keys, list);
-    EXPECT_EQ(list->currentItem(), list->item(2));
-    QTest::keyClick(keys, Qt::Key_Delete);
-    EXPECT_EQ(answerAlert("取消"), QStringList({"删除这个小组？", "第3组"}));
+    expectKeysOnTheRecordLeft(dutyGroupsOf(openDutyGroups()));
+}
+
+TEST_F(SettingsListKeysTest, BackFromAWorkLogsEditorTheKeysAreOnThatRecord)
+{
+    WorkLogListViewController* list = openWorkLogs({"班会", "家访：刘洋", "家长会"});
+    ASSERT_NE(list, nullptr);
+    expectKeysOnTheRecordLeft(workLogsOf(list));
 }
 
 TEST_F(SettingsListKeysTest, TheKeysStayOnTheRowSheClickedEditedOrAdded)
@@ -375,21 +446,7 @@
         c.save();
         ASSERT_EQ(top(), list);
 
-        QWidget* keys = keysAfterwards();
-        EXPECT_EQ(keys, table);
-        EXPECT_EQ(ringed(), table);
-        const int row = table->currentRow();
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(list->items().at(row).title, c.title);
-        EXPECT_TRUE(table->viewport()->rect().intersects(table->visualItemRect(table->item(row))));
-
-        QTest::keyClick(keys, Qt::Key_Return);
-        ASSERT_NE(top(), list);
-        EXPECT_EQ(ScreenTest::inputText(top(), QStringLiteral("workLogTitleField")), c.title);
-        pressBar("navigationBackButton");
-        ASSERT_EQ(top(), list);
-        QTest::keyClick(keysAfterwards(), Qt::Key_Delete);
-        EXPECT_EQ(answerAlert("取消"), QStringList({"删除这条留痕？", c.title}));
+        ASSERT_NO_FATAL_FAILURE(expectKeysOn(workLogsOf(list), c.title));
     }
 }
 
@@ -413,20 +470,6 @@
         pressBar("dutyGroupSaveButton");
         ASSERT_EQ(top(), groups);
 
-        QWidget* keys = keysAfterwards();
-        EXPECT_EQ(keys, list);
-        EXPECT_EQ(ringed(), list);
-        int section = -1;
-        int row = -1;
-        ASSERT_TRUE(list->rowAt(list->currentRow(), section, row));
-        EXPECT_EQ(groups->items().at(row).title, title);
-
-        QTest::keyClick(keys, Qt::Key_Return);
-        ASSERT_NE(top(), groups);
-        EXPECT_EQ(ScreenTest::inputText(top(), QStringLiteral("dutyGroupName")), title);
-        pressBar("navigationBackButton");
-        ASSERT_EQ(top(), groups);
-        QTest::keyClick(keysAfterwards(), Qt::Key_Delete);
-        EXPECT_EQ(answerAlert("取消"), QStringList({"删除这个小组？", title}));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectKeysOn(dutyGroupsOf(groups), title));
+    }
+}
